A run that holds a record's last window is sometimes not marked as last, because the stream has not yet read far enough to know that no window follows. The stream should mark that run every time, with the record's length, so callers can finish a record there.

NextWindowRun stops reading as soon as the bases held from `from` on reach `std::max(maxBases, W)`. At that point `ws.ended` may still be false, although what remains of the record is too short for another window or is empty. `run.last` is `ws.ended && ws.next == total`, so the run goes out unmarked. The next call then reads the rest, finds `ws.next >= total` and closes the record without returning a run, so the caller never gets `last` for that record.

Take W = S = 8192 and maxBases = 16384, with a record of 16484 bases of which 16384 are held when the loop checks. The present condition stops there, `total` is 2, `take` is 2 and `last` is false, yet the remaining 100 bases make no third window. Under the new condition two known windows are not more than the two that the run may take, so reading goes on. The record ends, `total` stays 2, and the run has `last` true and `length` 16484. If the record has 24576 bases instead, reading goes on until a third window is known, and the run correctly stays unmarked.

The limit on a run is known before any reading, as the smaller of `maxWindows` and `fit`, so I compute it first and read until more windows than that are known or the record ends. Returning an extra empty run to carry the mark would be simpler, but a run promises at least one window. I compare window counts instead of a base position, because adding a shift to a very large `maxBases` could overflow. The difference from `ws.next` cannot go below zero, since an unmarked run now always leaves a known window behind it.

The windows in each run stay the same, because the old loop already held enough bases for `take` to reach its limit. The cost is that up to about one more shift of bases may be held along with the run, while a small `maxWindows` now makes the stream read less ahead. A test should pin down a short tail after the last window, a record that ends exactly with its last window, and a record with one window more than the run takes, checking that each record gets exactly one marked run with the right `length`.

@@ -26,6 +26,14 @@
     uint8_t* codes = reinterpret_cast<uint8_t*>(&seq[0]);
     EncodeBases(seq.data() + old, seq.size() - old, codes + old);
     ws.basesRead += seq.size() - old;
+}
+
+// Windows of the record certain to exist: all of them once it has ended; while bases may
+// follow, those that end by the last base read.
+uint64_t KnownWindows(const WindowStream& ws) {
+    const uint64_t len = ws.offset + ws.rec.seq.size();
+    if (ws.ended) return WindowCount(len, ws.W, ws.S);
+    return len >= ws.W ? (len - ws.W) / ws.S + 1 : 0;
 }
 
 // Drops the bases before the next window, once they are half of what is held.
@@ -57,20 +65,20 @@
     for (;;) {
         if (!ws.open && !OpenRecord(ws)) return false;
         DropPassed(ws);
-        // Read on until the bases held from the next window on fill a run, or the record ends.
         const uint64_t from = ws.next * S;
-        while (!ws.ended && ws.offset + ws.rec.seq.size() < from + std::max(maxBases, W)) ReadPiece(ws);
+        const uint64_t fit = maxBases > W ? (maxBases - W) / S + 1 : 1;
+        const uint64_t most = std::min(maxWindows, fit);
+        // Read on until a window after a full run is certain, or the record ends: only then is
+        // it known whether the run holds the record's last window.
+        while (!ws.ended && KnownWindows(ws) - ws.next <= most) ReadPiece(ws);
         const uint64_t len = ws.offset + ws.rec.seq.size();
-        // Windows certain to exist: while bases may follow, those that end by `len`.
-        const uint64_t total = ws.ended ? WindowCount(len, W, S) : len >= W ? (len - W) / S + 1 : 0;
+        const uint64_t total = KnownWindows(ws);
         if (ws.ended && (ws.next >= total || (len == 0 && !ws.emptyRecordRun))) {
             if (ws.sizes) AddTargetRecord(*ws.sizes, ws.rec.name, len);
             ws.open = false;
             continue;
         }
-        // (Not ended: the read above holds at least one whole window.)
-        const uint64_t fit = maxBases > W ? (maxBases - W) / S + 1 : 1;
-        const uint64_t take = std::min({total - ws.next, maxWindows, fit});
+        const uint64_t take = std::min(total - ws.next, most);
         run.name = &ws.rec.name;
         run.record = ws.records;
         run.start = from;
@@ -78,6 +86,7 @@
         run.n = (take - 1) * S + std::min(len, W);
         run.codes = reinterpret_cast<const uint8_t*>(ws.rec.seq.data()) + (from - ws.offset);
         ws.next += take;
+        // (Not ended: the read above made sure of a window after this run.)
         run.last = ws.ended && ws.next == total;
         run.length = len;
         return true;
